When the receipt-lines test finds a total row that is not yellow throughout, or that does not stay last after a header click, the failure does not say which column or which click went wrong. Both checks run in loops, so the reader has to debug to find out. The failure messages should identify the columns or the click and what the grid held, with the checks themselves as strict as now.

Two loops in this test compare with plain QCOMPARE. The first goes over the columns of row 2 from column 1 to the last and compares each CellBackColor with yellow. The second clicks the header of column 14 twice and, after each click, compares the text and the colour of row 4 in the Invoiced column. QCOMPARE reports the expression as it is written in the source, so a failure names `g.CellBackColor(2, c)` or `g.TextMatrix(4, ReceiptLineColumn::Invoiced)` without the value of c or click. The line number does not help either, because it is the same for every pass of the loop.

The first loop has a second weakness: it stops at the first wrong column. One unpainted cell and a whole unpainted row therefore give the same report, although they point to different mistakes. I collect every column whose colour is not QColor(255, 255, 0), with its number, its heading from row 0 and its actual colour, and then check once with QVERIFY2 that the list is empty. Comparing the list with an empty QStringList through QCOMPARE would be shorter, but for lists of different length it probably reports the sizes first and not the entries, so the message would still miss the point. QVERIFY2 lets me put the joined entries in the output.

Suppose columns 17 and 18 of the total row are white. Under the present lines the test stops at column 17 and the report does not mention 17 or 18. Under the new lines the message contains "17" and "18", each followed by its heading and "#ffffff". When all the columns are yellow the list stays empty and the test passes as it does today.

For the sort, the useful facts are the click and the order it left behind. I build a prefix with click + 1, so the first pass reads as click 1, and gather the Invoiced texts of all the rows below the header. If totalRow is "1,250" and the second click moves it to the top above 1,000, 10 and 7, the present failure shows "7" against "1,250" without saying that this was the second click. The new message says "after header click 2", gives "1,250 | 1,000 | 10 | 7" and states which text should be last, so the misplaced total is visible at once. If the text is right but the colour is not, the second check reports the click and the colour found in row 4.

The conditions stay equivalent to the present ones: the same cells, the same expected values, and both checks still run after each click. QVERIFY2 returns from the function on failure just as QCOMPARE does, so it has to stay directly in the test functions; inside a helper it would leave only the helper. I use qUtf8Printable because the messages can contain Korean text. The column numbers are there as well, so the first message remains usable on a console that cannot show the headings. No new case is needed, since the grid's behaviour is already pinned here and only the report of a failure changes.

@@ -111,8 +111,15 @@
         QCOMPARE(total.mid(11, 3), (QStringList{shownOrZero(freight[0]), shownOrZero(freight[1]), shownOrZero(freight[2])}));
         QCOMPARE(total.mid(14, 3), quantities);
         QCOMPARE(total.mid(19, 2), (QStringList{shownOrZero(money[0]), money[1]}));
-        for (int c = 1; c < g.Cols(); ++c)
-            QCOMPARE(g.CellBackColor(2, c), QColor(255, 255, 0));
+        // The whole row is yellow; a failure names the columns that are not, with their colours.
+        QStringList notYellow;
+        for (int c = 1; c < g.Cols(); ++c) {
+            const QColor back = g.CellBackColor(2, c);
+            if (back != QColor(255, 255, 0))
+                notYellow << QStringLiteral("%1 %2 (%3)").arg(QString::number(c), g.TextMatrix(0, c), back.name());
+        }
+        const QString unpainted = QStringLiteral("columns of the total row not yellow: ") + notYellow.join(QStringLiteral(", "));
+        QVERIFY2(notYellow.isEmpty(), qUtf8Printable(unpainted));
     }
 
     // The unit price (stored in ten-thousandths) as the server gives it, every digit, past what a
@@ -190,8 +197,17 @@
         const QString totalRow = g.TextMatrix(4, ReceiptLineColumn::Invoiced);
         for (int click = 0; click < 2; ++click) {
             xovtest::ClickHeader(*w->Page2->Msfg2, 14);
-            QCOMPARE(g.TextMatrix(4, ReceiptLineColumn::Invoiced), totalRow);
-            QCOMPARE(g.CellBackColor(4, ReceiptLineColumn::Invoiced), QColor(255, 255, 0));
+            // A failure tells the click and the column's texts in the order it left them.
+            const QString clicked = QStringLiteral("after header click %1 ").arg(click + 1);
+            QStringList invoiced;
+            for (int r = 1; r < g.Rows(); ++r)
+                invoiced << g.TextMatrix(r, ReceiptLineColumn::Invoiced);
+            const QString order = clicked
+                + QStringLiteral("송장량 reads %1; the total %2 should be last").arg(invoiced.join(QStringLiteral(" | ")), totalRow);
+            QVERIFY2(g.TextMatrix(4, ReceiptLineColumn::Invoiced) == totalRow, qUtf8Printable(order));
+            const QColor back = g.CellBackColor(4, ReceiptLineColumn::Invoiced);
+            const QString colour = clicked + QStringLiteral("the last row is %1, not yellow").arg(back.name());
+            QVERIFY2(back == QColor(255, 255, 0), qUtf8Printable(colour));
         }
         QCOMPARE(g.TextMatrix(1, ReceiptLineColumn::Invoiced), QStringLiteral("1,000"));
 
